Trash, restore and delete under "/api/files" answer a successful call with an empty body. A client showing the trash must therefore send a second request to learn what is in it now. Let the caller of these three routes ask, with an optional boolean "List" in the JSON body, for the user's trash as it stands after the operation, in the same JSON form as the existing trash listing. Without "List" the answers stay as they are. If the operation succeeds but the listing cannot be read, the call must still count as successful and answer with the empty body.

The three handlers `trashFile`, `restoreFile` and `deleteFile` share one shape. They decode the IDs with `decodeIds`, look up the user, call the operation and finish with `EmptyResponse()`. That last step tells the client that the operation went through, but nothing about the state it leaves behind. A page that shows the trash has to issue a second request straight after each of these calls, although the handler has the signed-in user in hand and `GetDeleted` can produce exactly that list.

What I want is an opt-in. The present body reader takes a single field, `f.Texts("ID", ids)`, so any other key is silently ignored. The natural place for the option is a second field in the same body, read with `FieldReader::Bool`, because the reader already settles key case, null and wrong types for request bodies. A query parameter would also work, but then these routes would take their input from two places, and I would have to invent my own rule for what counts as true.

Since the three handlers now need two values from the body, I replace the bare vector with a small struct, `TrashRequest`, holding `ids` and `list`, and let `decodeTrashRequest` fill it. The alternative is to keep `decodeIds` and add a `bool&` out-parameter, but each handler would then declare two locals and pass both along. The struct also gives the shared last step one argument to look at. `list` starts as false, so a missing key, a null value or a whole body of JSON null leaves the option off, in line with how `ids` stays empty today.

The end of each handler moves into one function, `trashAnswer`. It returns `EmptyResponse()` when `list` is false, so a caller that does not ask causes no additional read. When `list` is true it calls `GetDeleted` for the user and returns `JsonTextResponse(ToJsonText(*deleted))`, the same expression that `getDeleted` ends with. A client can therefore feed the body to the code that already handles the trash listing. Writing the step out three times would invite the three routes to drift apart, especially in how they treat a failed listing.

That failure is the one real design decision here. `GetDeleted` can fail, and its documented error is 404 "Not found". By the time `trashAnswer` runs, the items have already been trashed, restored or permanently deleted. If I passed the listing error on, the client would read 404 as a failed operation, and for trash that is also the status `TrashFile` uses when none of the IDs names anything. So a failed listing falls back to `EmptyResponse()`: status 200, because the operation did succeed, and no body, which the client can tell apart from JSON text and answer by fetching the listing itself.

Take a restore with the body `{"ID": ["a", "b"], "List": true}`, where `RestoreFile` succeeds. Under the present lines "List" is never read, and the answer is 200 with no body. Under the new lines `body.ids` holds "a" and "b", `body.list` is true, and the answer is 200 with the JSON text of whatever the user still has in the trash. With the body `{"ID": ["a", "b"]}` the result is 200 with no body both before and after, since `list` keeps its default.

One input does change its outcome. A body such as `{"ID": ["a"], "List": "yes"}` goes through today because the extra key is ignored. With the new reader it is a field of the wrong type, so `DecodeBody` refuses it with 400 "Bad request". That refusal comes before the user lookup and before anything is moved or deleted, like the refusal of a malformed "ID". I prefer this to guessing what "yes" means, and it can only affect a caller who already sends a key of that name, matched without case.

The order of checks in the handlers is untouched. Decoding comes first, then `CurrentUser`, and in `deleteFile` the `RolesGrantPermission` check still precedes `DeleteFile`, so a user without "delete_files" gets the same 403 whether or not "List" is set. When an operation itself returns an error, the handler answers with that error and never reaches `trashAnswer`, so no listing accompanies a refusal. The list is taken for the same `*user` that the operation ran for.

The list is read after the operation in a separate call, so another session of the same user can change the trash in between. That is acceptable: the answer describes the trash at the moment it is read, which is also all that a separate request would give. I describe it in the comment as the trash after the operation and promise nothing stronger.

Tests should pin down that each of the three routes still answers 200 with an empty body when "List" is absent, false or null. With "List" true, a trashed item should appear in the answer to its own trash call, and a restored or permanently deleted one should be gone from the answer to its call. A string under "List" should give 400 and leave the item where it was. If a store failure can be simulated for `GetDeleted` alone, a test should also check that the answer is then 200 with no body.

@@ -7,11 +7,30 @@
 namespace orvalis {
 namespace {
 
-// The body {"ID": [...]} of trash, restore and delete.
-std::optional<AppError> decodeIds(const platform::http::Request& r, std::vector<std::string>& ids) {
-  // Uses the default NullBody::Empty, so a body of JSON null leaves ids empty and is no error,
-  // while a non-JSON or non-object body gives 400 before any user lookup.
-  return DecodeBody(r, [&](FieldReader& f) { f.Texts("ID", ids); });
+// The body {"ID": [...], "List": true} of trash, restore and delete; "List" may be left out.
+struct TrashRequest {
+  std::vector<std::string> ids;
+  bool list = false;  // answer with the user's trash as it is after the operation
+};
+
+std::optional<AppError> decodeTrashRequest(const platform::http::Request& r, TrashRequest& body) {
+  // Uses the default NullBody::Empty, so a body of JSON null leaves ids empty and list false and
+  // is no error, while a non-JSON or non-object body gives 400 before any user lookup.
+  return DecodeBody(r, [&](FieldReader& f) {
+    f.Texts("ID", body.ids);
+    f.Bool("List", body.list);
+  });
+}
+
+// The answer of trash, restore and delete once the operation went through: no body, or the
+// user's trash in the form getDeleted gives it when the request asked for it.
+platform::http::Response trashAnswer(App& app, const User& user, const TrashRequest& body) {
+  if (!body.list) return EmptyResponse();
+  auto deleted = GetDeleted(app, user);
+  // The operation is done and cannot be taken back, so a list that cannot be read must not make
+  // it look failed: the empty body tells the client to fetch the list itself.
+  if (!deleted) return EmptyResponse();
+  return JsonTextResponse(ToJsonText(*deleted));
 }
 
 }  // namespace
@@ -36,8 +55,8 @@
 }
 
 API::Response API::deleteFile(Request& r) {
-  std::vector<std::string> ids;
-  if (auto err = decodeIds(r, ids)) return ErrorResponse(*err);
+  TrashRequest body;
+  if (auto err = decodeTrashRequest(r, body)) return ErrorResponse(*err);
   auto user = CurrentUser(app, r);
   if (!user) return std::move(user.error());
   // The role check comes after the user lookup and before DeleteFile, so a signed-in user without
@@ -45,8 +64,8 @@
   if (!RolesGrantPermission(app, *user, "delete_files")) {
     return ErrorResponse(403, "You don't have permission to delete files");
   }
-  if (auto err = DeleteFile(app, *user, ids)) return ErrorResponse(*err);
-  return EmptyResponse();
+  if (auto err = DeleteFile(app, *user, body.ids)) return ErrorResponse(*err);
+  return trashAnswer(app, *user, body);
 }
 
 API::Response API::getDeleted(Request& r) {
@@ -60,21 +79,21 @@
 }
 
 API::Response API::restoreFile(Request& r) {
-  std::vector<std::string> ids;
-  if (auto err = decodeIds(r, ids)) return ErrorResponse(*err);
+  TrashRequest body;
+  if (auto err = decodeTrashRequest(r, body)) return ErrorResponse(*err);
   auto user = CurrentUser(app, r);
   if (!user) return std::move(user.error());
-  if (auto err = RestoreFile(app, *user, ids)) return ErrorResponse(*err);
-  return EmptyResponse();
+  if (auto err = RestoreFile(app, *user, body.ids)) return ErrorResponse(*err);
+  return trashAnswer(app, *user, body);
 }
 
 API::Response API::trashFile(Request& r) {
-  std::vector<std::string> ids;
-  if (auto err = decodeIds(r, ids)) return ErrorResponse(*err);
+  TrashRequest body;
+  if (auto err = decodeTrashRequest(r, body)) return ErrorResponse(*err);
   auto user = CurrentUser(app, r);
   if (!user) return std::move(user.error());
-  if (auto err = TrashFile(app, *user, ids)) return ErrorResponse(*err);
-  return EmptyResponse();
+  if (auto err = TrashFile(app, *user, body.ids)) return ErrorResponse(*err);
+  return trashAnswer(app, *user, body);
 }
 
 API::Response API::renameFile(Request& r) {
